The analytics tests promise to check what lands in analytics.jsonl, but they do not read everything that is there. The custom fields of a tower-defense result are checked only through the in-memory query, so a wrong or missing field in the file goes unnoticed, as does the order of a result's two events. In the test of every operation, an extra event written by the first call also slips through. Results sent without a profile or without its record are only partly checked. Please close these gaps and keep the existing expectations, because the file is the actual output.

The helper `FileEvents` turns each design line of the analytics file into a short text. It starts from the identifier and appends `=` and the number when the line has a `value`. It never looks at `fields`. A tower-defense win with seven custom fields therefore comes back as plain `TD-level-win`, which is also what a win with no fields would give.

The fields themselves are checked today, but only through `engine::Analytics::DesignEvents`, which answers from memory. The analytics header documents that the file line carries them as a JSON object under `fields`, for example `{"level":3,"defenseCoins":120}`. If writing that object broke while the in-memory copy stayed right, the current checks on `win[0].fields` would still pass.

The second weakness is in how the test of every operation isolates its own events. Starting the game may already have written some, so the test keeps as many of the newest lines as there are cases and erases the rest. That discards start-up events, but it also discards anything surplus that the cases themselves push towards the front.

Take 30 cases and 3 start-up events, and suppose `SendCraftItem`, the first case, writes its line twice. The file then holds 34 design events, and the present code drops the first 4. The fourth is the first copy of the craft event, so the remaining 30 match `expected` and the test passes. A doubled event from any later case does fail, because it shifts the craft event out of the window.

The cure is to measure from the other side: count the design events before the calls, run the calls, and keep everything after that count. In the same example the count is 3, so 31 events remain against 30 expected ones, and the comparison fails as it should. The separate `ASSERT_GE` then has no job left, because too few events also make the two vectors unequal.

I put this into a fixture helper, `EventsWrittenBy`, which takes the sending code as a `std::function` and returns what it added. The tower-defense tests need the same isolation, and passing the calls in keeps the count and the second read together, so a test cannot take the count at the wrong moment. The analytics file is appended to, so the old count should never exceed the new one. I still limit it with `std::min`, so that a truncated file produces a failed comparison and not an invalid iterator.

For the fields I extend `FileEvents` instead of writing a second parser. An event with fields becomes `id{name=value,...}`, with the names in the order in which the line holds them. `engine::Json` is an ordered JSON type, so parsing keeps that order. Events without a `fields` key keep their present text, which means that the strings in the table of cases stay valid.

An alternative would be to return parsed `engine::Json` lines and compare objects. That would make every expectation in the table longer, and the fixture already works with one readable text per event. A text that contains the fields also gives a useful failure message, because the whole expected and actual event are printed side by side.

The test named `ATowerDefenseResultCarriesTheProfilesFieldsThenItsLevel` begins with two checks of a different subject: a win without a profile, and a loss with a profile that has no record. Each asks only for the `TD-level-win` or `TD-level-lose` event. An event such as `game:towerdefense:win:0` could be sent there and neither check would see it. A loss without a profile and a win without a record are not tried at all.

I move that subject into a test of its own. It sends both results without a profile, then both again with a profile whose record is missing, and expects no written event either time. The manager's header states that nothing is sent without a profile and its record, so this pins a documented rule. The two in-memory checks stay, at the end of the new test, where they cover both situations.

The record used by the existing win test is worth sharing, because the check on the file needs the same numbers. It has level 4, 130 coins and a bunker turret level of 2, plus the slot lists that give `mapSlots` 3, `uiSlots` 1, two turrets and a highest level of 3. I move it, together with the comment that explains these numbers, into `LevelFourRecord`. The existing test then installs that record in its profile and keeps its reference to it, because its later steps may still change the data.

The file test sends a win from this record and expects exactly two events: `TD-level-win` with its seven fields, then `game:towerdefense:win:4`. Under the present helper the same call would give `TD-level-win` and `game:towerdefense:win:4`, with no trace of the numbers. The order of the two is also pinned, which the name of the existing test claims but its separate queries cannot establish.

After the win, the test changes the record to level 5 with 45 coins and two open but empty map slots, and sends a loss. The expected fields are then level 5, coins 45, `mapSlots` 2, no turret and a highest level of 0, while `uiSlots` 1 and `bunkardTurretLevel` 2 are unchanged. One of the empty slots has a turret level of -1, so the result also shows in the file that the highest level does not fall below 0. Because the numbers differ from those of the win, fields left over from the earlier event would be caught.

The class comment says that the query is the place for the fields of an event, which is no longer the full picture, so I bring it and the comment on `FileEvents` up to date. Everything here stays within the test fixture and its tests, and the new expectations rest on the documented line format and on numbers that the present checks already establish. What still has to be confirmed by running the suite is the order of the two result events, which I take from the existing test's name.

@@ -23,9 +23,10 @@
 
 // Sends events through GameAnalyticsManager in a loaded game and compares what was recorded,
 // either by parsing the analytics file line by line or by asking engine::Analytics for one
-// identifier. The file serves where the order of events or more than one run matters, the query
-// where a count or the fields of one event do. The tower-defense results are built from the
-// profile behind a static pointer, which a test points at its own local object and TearDown
+// identifier. The file serves where the order of events, the way their fields are written or more
+// than one run matters, and EventsWrittenBy cuts it down to what one step of a test adds. The query
+// serves where a count or the fields of one event matter. The tower-defense results are built from
+// the profile behind a static pointer, which a test points at its own local object and TearDown
 // clears.
 class GameAnalyticsTest : public testing_support::LaterRunTest {
 protected:
@@ -41,7 +42,8 @@
         LaterRunTest::TearDown();
     }
     static GameAnalyticsManager& Analytics() { return GameAnalyticsManager::instance(); }
-    // The design events written to the file, as "id" or "id=value".
+    // The design events written to the file, as "id", "id=value" or "id{field=value,...}", with the
+    // fields in the order in which the line holds them.
     static std::vector<std::string> FileEvents() {
         std::string text;
         // The result is not checked: if text stays empty, the loop does not run and the list comes
@@ -63,11 +65,45 @@
                 // An event sent without a value keeps its bare identifier, so a value of 0 and no
                 // value at all remain different.
                 if (line.contains("value")) event += "=" + std::to_string(line.at("value").get<int64_t>());
+                if (line.contains("fields")) {
+                    std::string fields;
+                    for (const auto& field : line.at("fields").items()) {
+                        if (!fields.empty()) fields += ",";
+                        fields += field.key() + "=" + std::to_string(field.value().get<int64_t>());
+                    }
+                    event += "{" + fields + "}";
+                }
                 events.push_back(event);
             }
             start = end + 1;
         }
         return events;
+    }
+    // The design events that `send` adds to the file, in the order written. Whatever stood there
+    // before, such as the events of the game's start, is left out.
+    static std::vector<std::string> EventsWrittenBy(const std::function<void()>& send) {
+        const size_t before = FileEvents().size();
+        send();
+        std::vector<std::string> events = FileEvents();
+        // The file only grows, so the limit matters only if it was cut short; the list is then
+        // empty, and the caller's comparison reports it.
+        const size_t old = std::min(before, events.size());
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(old));
+        return events;
+    }
+    // A tower-defense record of level 4 with turrets on its map.
+    static std::unique_ptr<TowerDefenseData> LevelFourRecord() {
+        auto data = std::make_unique<TowerDefenseData>();
+        data->currentLevel = 4;
+        data->coins = 130;
+        data->bunkardTurretLevel = 2;
+        // The expected numbers follow from these entries. Three of the four map slots have a false
+        // flag, so mapSlots is 3. Two have a second number of 0 or more, so there are 2 turrets; 0
+        // counts as a turret and -1 does not. Their third numbers are 3 and 1, so the highest level
+        // is 3. Of the two UI slots, one has a false flag.
+        data->turretMapSlots = {{false, 1, 3}, {false, -1, 0}, {false, 0, 1}, {true, -1, 0}};
+        data->turretUiSlots = {{false, -1, 0}, {true, -1, 0}};
+        return data;
     }
 };
 
@@ -125,17 +161,11 @@
         {[] { Analytics().SendAdsWatchCount(11); }, "ads:view=11"},
     };
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        c.send();
-        expected.push_back(c.written);
-    }
-    std::vector<std::string> written = FileEvents();
-    // Guards the next line: with fewer events than cases, the end of the erased range would lie
-    // before the beginning of the vector.
-    ASSERT_GE(written.size(), expected.size());
-    // Starting the game may have written events already, so only the newest ones are kept, as many
-    // as there are cases. With 30 cases and 33 lines, the first 3 are dropped.
-    written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    for (const Case& c : cases) expected.push_back(c.written);
+    // Everything the cases add is compared, so a surplus event of the very first case counts too.
+    const std::vector<std::string> written = EventsWrittenBy([&] {
+        for (const Case& c : cases) c.send();
+    });
     EXPECT_EQ(written, expected);
 }
 
@@ -157,26 +187,28 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), "tutorial:progress:1.1-shelterCreatorArrow"), 2);
 }
 
-TEST_F(GameAnalyticsTest, ATowerDefenseResultCarriesTheProfilesFieldsThenItsLevel) {
-    Analytics().SendTowerDefenseWin();  // no profile yet: nothing
-    EXPECT_TRUE(engine::Analytics::DesignEvents("TD-level-win").empty());
+// Neither result may leave an event, be it the one with the fields or the one with the level.
+TEST_F(GameAnalyticsTest, ATowerDefenseResultWithoutARecordSendsNothing) {
+    const auto sendBoth = [] {
+        Analytics().SendTowerDefenseWin();
+        Analytics().SendTowerDefenceLose();
+    };
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(EventsWrittenBy(sendBoth), nothing);  // no profile yet
     TowerDefenseProfile profile;
     TowerDefenseProfile::Instance = &profile;
-    Analytics().SendTowerDefenceLose();  // a profile without its record: nothing either
+    EXPECT_EQ(EventsWrittenBy(sendBoth), nothing);  // a profile without its record
+    EXPECT_TRUE(engine::Analytics::DesignEvents("TD-level-win").empty());
     EXPECT_TRUE(engine::Analytics::DesignEvents("TD-level-lose").empty());
+}
+
+TEST_F(GameAnalyticsTest, ATowerDefenseResultCarriesTheProfilesFieldsThenItsLevel) {
+    TowerDefenseProfile profile;
+    TowerDefenseProfile::Instance = &profile;
     // The profile owns the record; the reference below stays valid as long as this pointer is not
     // replaced.
-    profile.towerDefenseData = std::make_unique<TowerDefenseData>();
+    profile.towerDefenseData = LevelFourRecord();
     TowerDefenseData& data = *profile.towerDefenseData;
-    data.currentLevel = 4;
-    data.coins = 130;
-    data.bunkardTurretLevel = 2;
-    // The expected numbers follow from these entries. Three of the four map slots have a false
-    // flag, so mapSlots is 3. Two have a second number of 0 or more, so there are 2 turrets; 0
-    // counts as a turret and -1 does not. Their third numbers are 3 and 1, so the highest level is
-    // 3. Of the two UI slots, one has a false flag.
-    data.turretMapSlots = {{false, 1, 3}, {false, -1, 0}, {false, 0, 1}, {true, -1, 0}};
-    data.turretUiSlots = {{false, -1, 0}, {true, -1, 0}};
     Analytics().SendTowerDefenseWin();
     const auto win = engine::Analytics::DesignEvents("TD-level-win");
     ASSERT_EQ(win.size(), 1u);
@@ -200,4 +232,32 @@
     EXPECT_EQ(engine::Analytics::DesignEvents("game:towerdefense:lose:4").size(), 1u);
 }
 
+// The results as the file holds them: the event with the fields stands before the one with the
+// level, and the second result carries the numbers the record has by then.
+TEST_F(GameAnalyticsTest, TheFileHoldsATowerDefenseResultsFieldsBeforeItsLevel) {
+    TowerDefenseProfile profile;
+    profile.towerDefenseData = LevelFourRecord();
+    TowerDefenseProfile::Instance = &profile;
+    const std::vector<std::string> won = EventsWrittenBy([] { Analytics().SendTowerDefenseWin(); });
+    const std::vector<std::string> expectedWon = {
+        "TD-level-win{level=4,defenseCoins=130,mapSlots=3,uiSlots=1,bunkardTurretLevel=2,"
+        "numberOfTurretsOnMap=2,highestTurretLevel=3}",
+        "game:towerdefense:win:4",
+    };
+    EXPECT_EQ(won, expectedWon);
+    // The next level is lost with both open map slots empty. The UI slots and the bunkard turret
+    // stay as they were.
+    TowerDefenseData& data = *profile.towerDefenseData;
+    data.currentLevel = 5;
+    data.coins = 45;
+    data.turretMapSlots = {{false, -1, 0}, {false, -1, -1}};
+    const std::vector<std::string> lost = EventsWrittenBy([] { Analytics().SendTowerDefenceLose(); });
+    const std::vector<std::string> expectedLost = {
+        "TD-level-lose{level=5,defenseCoins=45,mapSlots=2,uiSlots=1,bunkardTurretLevel=2,"
+        "numberOfTurretsOnMap=0,highestTurretLevel=0}",
+        "game:towerdefense:lose:5",
+    };
+    EXPECT_EQ(lost, expectedLost);
+}
+
 }  // namespace
